The `${backend}` placeholder in the environment settings is replaced in plain texts and nested objects, but a text inside a JSON list keeps it literally. Settings that list several back end addresses should get the real address too, including in objects within lists, so that readers receive usable values.

`fillAddress` treats two kinds of value specially. A text gets `${backend}` replaced with the address, and a map is rebuilt with `fillAddress` applied to each inner value. Everything else falls through to `return value`, and that includes lists. A list therefore comes back exactly as it was parsed, and so does any object inside it. The class documents the placeholder as working in any value, so a list entry that keeps `${backend}` breaks that promise without any error, and the reader ends up with an unusable address.

Take an address of `addr` and the setting `{"mirrors": ["${backend}/a", 3]}`. At present `mirrors` stays `["${backend}/a", 3]`; with a list branch it becomes `["addr/a", 3]`. Likewise, `{"sources": [{"url": "${backend}/b"}]}` keeps its placeholder today, because the recursion stops at the list, and afterwards `url` reads `addr/b`.

I could replace the placeholder in the raw JSON bytes before parsing, which would reach every depth at once. That would also rewrite object keys, though, and an address containing a quote or a backslash could damage the JSON. Working on the parsed values avoids both problems, and a list branch that mirrors the map branch fits the function as it stands. Calling `fillAddress` on each element covers lists within lists and maps within lists without further code. Keys stay as they are, since the map branch inserts each one unchanged.

Elements keep their order and number, and those that are neither texts, maps nor lists still pass through `return value`. An empty list stays an empty list. The email service reads `disposableEmailDomains` as a list, and its entries stay the same unless one contains the placeholder. A test should pin down a text in a list, an object in a list, a nested list, and a list mixing texts with numbers. The opening comment should also say how deep the replacement goes.

@@ -1,8 +1,8 @@
 /*
  * Holds the environment settings as one map in the process state and fills it from JSON.
  * loadDefault() picks a file and hands its bytes to load(), which parses them, puts the back end's
- * address into the texts and only then replaces the map. Readers use environment(), so loading has
- * to come first.
+ * address into the texts, also those inside nested objects and lists, and only then replaces the
+ * map. Readers use environment(), so loading has to come first.
  */
 #include "app/constants/generated_environment.h"
 
@@ -22,6 +22,8 @@
 };
 platform::ValueMap& current() { return ProcessState::current().get<Environment>().map; }
 
+// The value with "${backend}" replaced by the address in its texts, at any depth of maps and lists.
+// Map keys are names, not settings, so they stay as written.
 platform::Value fillAddress(const platform::Value& value, const QString& address) {
     if (const QString* text = value.asText()) return QString(*text).replace(u"${backend}"_s, address);
     if (const platform::ValueMap* map = value.asMap()) {
@@ -29,6 +31,14 @@
         for (const auto& [key, inner] : *map) filled.insert(key, fillAddress(inner, address));
         return filled;
     }
+    // A list may hold maps or further lists, so its elements take the same way as a map's values.
+    if (const platform::ValueList* list = value.asList()) {
+        platform::ValueList filled;
+        filled.reserve(list->size());
+        for (const platform::Value& inner : *list) filled.push_back(fillAddress(inner, address));
+        return filled;
+    }
+    // Numbers, booleans and null hold no text to fill.
     return value;
 }
 }  // namespace
